When a check in the replay tests fails, the output rarely says what went wrong. A replay that the runner reports as failed looks the same as one that never answers. It also holds the test up for the whole minute, and the runner's own message is lost. The checks on the named battles, the report JSON and the table cells do not say which battle numbers, which part of the text or which column is at fault. Please make these failures explain themselves and end a failed replay's wait promptly, so that a broken run can be diagnosed from its log. No check may become weaker.

The weakest point is `waitForReport`. It calls `reported.wait(60000)` and returns null if that wait times out or if the spy does not hold exactly one report. Both callers then run `QVERIFY(report)`, which prints only the expression. Two different faults therefore share one result, and the log names neither.

There is also a third fault that the helper does not know about. `ReplayRunner` has a `failed` signal that carries a message, and its header declares it right after `reported`. Neither caller attaches a spy to `failed`. If the battle throws, for example for lack of memory, the runner probably emits `failed` and never emits `reported`. The helper then waits out the full 60000 ms for a report that cannot come, and the message that explains the fault is dropped.

So the helper has to watch both signals. `QSignalSpy::wait` only follows its own signal, and chaining two such waits would delay one of the answers. `QTest::qWaitFor` takes a predicate, so one wait can end as soon as either spy has an entry. It also comes with the same `QTest` header the file already includes. It has a second advantage: it looks at what the spies hold now, so a report that has already been delivered counts too. The old comment about calling the helper before the event loop turns therefore no longer applies and has to go.

The reason has to reach the test function, because a `QVERIFY2` inside a helper that returns a value does not compile: the macro returns without one. I considered returning a small struct with the report and the text, but every later use of `report` in both tests would then have to go through that struct. An output parameter `problem` keeps `report` as the shared pointer it is today. The helper fills `problem` whenever it returns null, and the callers pass it to `QVERIFY2`.

Take a replay that ends with `failed("std::bad_alloc")`. Under the present lines the test stands still for 60000 ms, and then `QVERIFY(report)` fails without a reason. Under the new lines the predicate turns true once that signal is delivered, and the failure reads "the replay failed: std::bad_alloc". If neither signal arrives, the limit is still 60000 ms, and the text becomes "neither a report nor a failure within 60000 ms". Two reports give "2 reports instead of one".

The order of the checks inside the helper matters. A failure is examined before the number of reports, because a runner that sends both has misbehaved, and its own message is the better lead. This makes the helper slightly stricter than before, since a report accompanied by a failure is no longer accepted. A signal that carries a null pointer also gets a sentence of its own; otherwise `problem` would be empty in exactly that case.

The named-battle test checks `idle.size()` straight after the helper returns, with no further wait, so the new wait must not return too early. `qWaitFor` evaluates its predicate between passes of event processing, not in the middle of a slot. The existing check already relies on `idle` following `reported` within the same turn of the event loop, and that remains sufficient.

The JSON comparison has a different problem. `QCOMPARE` on two `std::string` values probably prints no contents, since Qt Test has its own text form for `QString` but, as far as I know, not for `std::string`. Converting both sides to `QString` would be the obvious remedy, but a report covers every round, and Qt Test shortens long values, so the difference could fall outside the part that is printed. A small helper, `firstDifference`, finds the first differing byte with `std::mismatch` and quotes up to 60 bytes of each text, starting at most 20 bytes before that point.

For the texts "abc1" and "abc2" it gives `first difference at byte 3: "abc1" instead of "abc2"`. If one text is a prefix of the other, the position is the end of the shorter one, and `substr` is still valid there because the start never exceeds either length. The same holds for equal texts, so it does no harm if `QVERIFY2` evaluates its description on success. The condition itself is still full equality of the two strings, so nothing is loosened.

In `initTestCase` the three inequalities are joined in one `QVERIFY`, which shows the names but not the numbers. If a change in the statistics made best and median both 17, nobody could tell which pair coincides without a debugger. Adding the three battle numbers to the message answers that directly, and the condition stays as it is.

The window test compares the last row cell by cell in a loop, and a mismatch shows two values but not the column. It also dereferences `item(last, c)`, which is null for a cell that was never filled, so that fault would crash the test instead of failing it. I check the pointer first and name the report's header in both messages. The same care applies to `last`: a report without rounds would make it -1, and both the row header lookup and `rows.back()` would then be invalid. A check that `last` is at least 0 turns that into an ordinary failure. It holds today, because battles end after 1 to `kMaxRounds` rounds.

The headers contain Cyrillic text, so I use `qUtf8Printable` for the messages, which does not depend on the locale. What the tests pin down stays the same: the battle number, the seed, the full JSON text and every cell of the last row. None of the new conditions demands anything that a correct runner or window does not already deliver, so the difference shows only when something breaks.

@@ -13,7 +13,9 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "app/battlereportwindow.h"
 #include "app/replayrunner.h"
@@ -46,12 +48,44 @@
     return request;
 }
 
-std::shared_ptr<const tavrel::BattleReport> waitForReport(QSignalSpy& reported) {
-    // wait() only notices a signal emitted after it is entered, so call this before the event loop
-    // has had a chance to deliver the report. A timeout and a second report both give null.
-    if (!reported.wait(60000) || reported.size() != 1)
+constexpr int kReportTimeoutMs = 60000;
+
+// The one report of a replay. When it returns null, problem says why: the runner's own failure
+// message, no answer in time, a wrong number of reports, or a signal without a report in it.
+std::shared_ptr<const tavrel::BattleReport> waitForReport(const QSignalSpy& reported,
+                                                          const QSignalSpy& failed,
+                                                          QString& problem) {
+    // Either signal is an answer, so a failed replay does not sit out the whole time limit.
+    const bool answered = QTest::qWaitFor(
+        [&] { return !reported.isEmpty() || !failed.isEmpty(); }, kReportTimeoutMs);
+    if (!answered) {
+        problem =
+            QStringLiteral("neither a report nor a failure within %1 ms").arg(kReportTimeoutMs);
         return nullptr;
-    return reported.first().first().value<std::shared_ptr<const tavrel::BattleReport>>();
+    }
+    if (!failed.isEmpty()) {
+        problem = QStringLiteral("the replay failed: %1").arg(failed.first().first().toString());
+        return nullptr;
+    }
+    if (reported.size() != 1) {
+        problem = QStringLiteral("%1 reports instead of one").arg(reported.size());
+        return nullptr;
+    }
+    auto report = reported.first().first().value<std::shared_ptr<const tavrel::BattleReport>>();
+    if (!report)
+        problem = QStringLiteral("the signal carried a null report");
+    return report;
+}
+
+// Where two long texts first differ, with a short piece of each around that place.
+QString firstDifference(const std::string& actual, const std::string& expected) {
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 20);
+    return QStringLiteral("first difference at byte %1: \"%2\" instead of \"%3\"")
+        .arg(QString::number(at), QString::fromStdString(actual.substr(from, 60)),
+             QString::fromStdString(expected.substr(from, 60)));
 }
 
 }  // namespace
@@ -82,7 +116,11 @@
     m_request = foughtRequest();
     // Distinct named battles, or the table below would not tell them apart.
     const tavrel::NamedBattles& n = m_request->statistics->named;
-    QVERIFY(n.best != n.worst && n.worst != n.median && n.best != n.median);
+    QVERIFY2(n.best != n.worst && n.worst != n.median && n.best != n.median,
+             qUtf8Printable(QStringLiteral("named battles coincide: best %1, worst %2, median %3")
+                                .arg(n.best)
+                                .arg(n.worst)
+                                .arg(n.median)));
 }
 
 void ReplayRunnerTest::namedBattleIsReportedAsFoughtAlone_data() {
@@ -105,12 +143,14 @@
     runner.setRequest(m_request);
     QSignalSpy reported(&runner, &ReplayRunner::reported);
     QSignalSpy idle(&runner, &ReplayRunner::idle);
+    QSignalSpy failed(&runner, &ReplayRunner::failed);
     runner.replayNamed(named);
     // Fought on its own thread: the answer comes through the event loop, never inside the call.
     QVERIFY(runner.running());
     QCOMPARE(reported.size(), 0);
-    const auto report = waitForReport(reported);
-    QVERIFY(report);
+    QString problem;
+    const auto report = waitForReport(reported, failed, problem);
+    QVERIFY2(report, qUtf8Printable(problem));
     // Checked without another wait, so idle has to be emitted by the time the wait for the report
     // returns.
     QCOMPARE(idle.size(), 1);
@@ -120,19 +160,23 @@
     QCOMPARE(report->seed, kSeed);
     // Comparing the JSON texts covers whatever reportJson writes, beyond the two fields checked
     // above.
-    QCOMPARE(tavrel::reportJson(*report), tavrel::reportJson(alone));
+    const std::string replayed = tavrel::reportJson(*report);
+    const std::string expected = tavrel::reportJson(alone);
+    QVERIFY2(replayed == expected, qUtf8Printable(firstDifference(replayed, expected)));
 }
 
 void ReplayRunnerTest::newerReplayReplacesTheOlder() {
     ReplayRunner runner;
     runner.setRequest(m_request);
     QSignalSpy reported(&runner, &ReplayRunner::reported);
+    QSignalSpy failed(&runner, &ReplayRunner::failed);
     runner.replay(3);
     // The event loop does not turn between the two calls, so battle 3 cannot have been reported
     // before battle 9 is asked for.
     runner.replay(9);
-    const auto report = waitForReport(reported);
-    QVERIFY(report);
+    QString problem;
+    const auto report = waitForReport(reported, failed, problem);
+    QVERIFY2(report, qUtf8Printable(problem));
     QCOMPARE(report->battle, 9);
     // The first one, if it ends at all, is never handed over.
     QTest::qWait(200);
@@ -179,13 +223,23 @@
     QCOMPARE(window.table->horizontalHeaderItem(0)->text(),
              QString::fromStdString(expected.header[1]));
     const int last = window.table->rowCount() - 1;
+    QVERIFY2(last >= 0, "the report has no rounds, so there is no last row to check");
     // Rows count from 0 and rounds from 1: with six rows, last is 5 and its header reads "Раунд
     // 6".
     QCOMPARE(window.table->verticalHeaderItem(last)->text(),
              QStringLiteral("Раунд %1").arg(last + 1));
-    for (int c = 0; c < window.table->columnCount(); ++c)
-        QCOMPARE(window.table->item(last, c)->text(),
-                 QString::fromStdString(expected.rows.back()[static_cast<std::size_t>(c) + 1]));
+    for (int c = 0; c < window.table->columnCount(); ++c) {
+        const std::size_t column = static_cast<std::size_t>(c) + 1;
+        const QString header = QString::fromStdString(expected.header[column]);
+        const QString wanted = QString::fromStdString(expected.rows.back()[column]);
+        // A cell that was never filled is null: that has to fail here, not crash.
+        const QTableWidgetItem* cell = window.table->item(last, c);
+        QVERIFY2(cell != nullptr,
+                 qUtf8Printable(QStringLiteral("no cell under \"%1\"").arg(header)));
+        QVERIFY2(cell->text() == wanted,
+                 qUtf8Printable(QStringLiteral("under \"%1\": \"%2\" instead of \"%3\"")
+                                    .arg(header, cell->text(), wanted)));
+    }
 
     // A known text goes in first, so that a button that copies nothing is caught.
     QApplication::clipboard()->setText(QStringLiteral("before"));
